When a TIFF or one of the camera raw formats built on it is measured, the result never carries a title, although many scanning and page-layout programs store the document's name in the file. Please report that name as the title, so that a recovered scan can be recognised by more than its type and date. Programs often store a full path there, so the folders of a full path and a trailing .tif or .tiff should not appear in the title. A file cut off before its stored name must still be measured as it is today.

At present `follow` runs the `Walk` over the file and copies the date and the type into `found`. It never assigns `found.title`, so that field stays empty for whatever this kind measures. `MeasuredContent` describes the title as a name from inside the file, and TIFF has a tag for this purpose: DocumentName, 0x010D. `take` already picks the maker and the date out of each directory, so the document name belongs beside them.

I choose DocumentName over ImageDescription, 0x010E, which is the other tag that could serve. Cameras commonly fill the description with the same fixed phrase in every picture, and a title that is identical for a thousand files helps nobody. `Walk` keeps the name in the same way as the date: the first directory that yields a non-empty one wins, and `follow` copies it next to `found.date`. Because that happens before the type is set and regardless of `isSound`, a walk that ends as unsound still hands over the name it has found.

The main risk is a truncated file. `TiffStructure::text` reads through the `ContentReader`, where anything that leaves the source is the generic failure, the thrown `int`. If the name were read without a check, a file cut off before its name would leave `run` by that exception, and `follow` would never reach the line that sets `found.type`. A directory whose name is missing today does not fail for that reason, since nobody reads the name, so an unchecked read would be a regression for damaged files. I therefore ask `reader_.has(name->at, name->bytes())` first. The structure begins at offset 0 of the source, so `at` is also the offset in the source. `Walk` has to keep a reference to the reader for this, because `TiffStructure` offers no such question.

A limit on the length is also needed. The count comes straight from the file, and a damaged directory can announce a huge one that still lies inside the source. I accept at most 1024 values, which is generous for a path and keeps a long run of unrelated bytes from becoming a title. A longer entry is passed over, and a later directory may still supply the name.

The raw text is not yet a good title, because programs tend to store the path of the file they wrote. Whoever names a recovered file probably appends the suffix of its type as well, so a stored suffix would then appear twice. For these reasons `bareName` removes folders and a TIFF suffix. It works on the result of `text::fromUtf8`, which has already ended the text at its first zero and dropped the blanks around it, so the suffix really stands at the end. Plain ASCII, which the tag officially holds, is valid UTF-8, and that makes `fromUtf8` the natural conversion.

Cutting at every slash would be simpler, but it would damage names that merely contain one. `bareName` treats the text as a path only if its first separator is at index 0, or at index 2 after a colon. Take `C:\scans\Lease.TIF`, stored with a count of 19. Today the title is empty. With the new code the first separator is at index 2 and the last at index 8, so the first nine characters go, the suffix compares equal to `.tif` in lower case, and the title is `Lease`. For `Minutes 3/4` the first separator is at index 9, there is no dot, and the title is the whole text.

Some smaller cases follow from the same conditions. A name that is only a suffix, such as `.tif`, keeps its dot at index 0 and stays as it is. A path that ends in a separator becomes empty, so the search goes on in the next directory. Other suffixes stay, because `Report v1.2` must not lose its last part.

A test should pin down the two names above, a file with names in two directories where the first counts, and an entry with a count above 1024. The most valuable case is a source of 4096 bytes whose name is said to lie at 5000: it should give an empty title and the same type, date, state and length as today.

@@ -44,10 +44,34 @@
 /// Directories that are named by a tag: more pictures, EXIF, GPS, interoperability.
 constexpr uint16 kDirectories[] = {0x014A, 0x8769, 0x8825, 0xA005};
 
+/// The tag of the document's name, and how many characters are still taken for one.
+constexpr uint16 kDocumentName = 0x010D;
+constexpr uint32 kLongestName = 1024;
+
+/// A document's name without the folders of a full path, which programs often store with it, and
+/// without a TIFF suffix: "C:\scans\Lease.TIF" gives "Lease".
+std::wstring bareName(std::wstring name) {
+    // Only a full path is cut, so that "Minutes 3/4" stays as it is.
+    const std::size_t slash = name.find_first_of(L"/\\");
+    if (slash == 0 || (slash == 2 && name[1] == L':'))
+        name.erase(0, name.find_last_of(L"/\\") + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return name;
+    std::wstring suffix = name.substr(dot);
+    for (wchar_t& letter : suffix) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    if (suffix == L".tif" || suffix == L".tiff")
+        name.resize(dot);
+    return name;
+}
+
 /// Follows the directories of one file.
 class Walk {
 public:
-    explicit Walk(ContentReader& reader) : tiff_(reader, 0) {}
+    explicit Walk(ContentReader& reader) : reader_(reader), tiff_(reader, 0) {}
 
     /// False when something is no directory.
     bool run() {
@@ -77,6 +101,9 @@
 
     [[nodiscard]] int64 date() const { return date_; }
 
+    /// The document's name, empty when none is found.
+    [[nodiscard]] const std::wstring& title() const { return title_; }
+
 private:
     using Entry = TiffStructure::Entry;
 
@@ -103,6 +130,12 @@
             maker_ = tiff_.text(*maker);
         if (const Entry* date = directory->find(kDate); date != nullptr && date_ == 0)
             date_ = text::timeFromDigits(tiff_.text(*date));
+        // The same holds for the name. One that leaves the source is passed over: reading it would
+        // be the generic failure, and end the walk before the type is told.
+        if (const Entry* name = directory->find(kDocumentName);
+            name != nullptr && title_.empty() && name->count <= kLongestName &&
+            reader_.has(name->at, name->bytes()))
+            title_ = bareName(text::fromUtf8(tiff_.text(*name)));
         isDng_ = isDng_ || directory->find(kDngVersion) != nullptr;
         // The next offset is pushed even when it is zero; run drops zero offsets.
         open_.push_back(directory->next);
@@ -129,7 +162,9 @@
 
     void reach(uint64 end) { end_ = std::max(end_, end); }
 
+    ContentReader& reader_;
     TiffStructure tiff_;
+    std::wstring title_;
     std::vector<uint64> open_;
     std::set<uint64> seen_;
     uint64 end_ = 0;
@@ -171,6 +206,7 @@
         Walk walk(reader);
         const bool isSound = walk.run();
         found.date = walk.date();
+        found.title = walk.title();
         // The type is set before soundness is checked, so a broken walk still names a type.
         found.type = &kTypes[typeOf(reader, walk)];
         if (!isSound)
